Saving over an existing file keeps its permission bits but not its ownership: the result belongs to whoever saved it, usually with that user's default group. In a shared folder, colleagues who had access through the file's group lose it after one save. A replaced file should keep its owner and group as far as the system allows. Where it does not allow this, saving must still succeed.

RemplaceParFlux creates a new temporary file next to the target and later puts it in the target's place. Before that, it reads the old file with stat, but all it carries over from there is mode, which Appels().change_mode applies to the new descriptor. The system gives a newly created file the uid of the running process and, normally, its gid, or the folder's group when the folder is setgid. The old st_uid and st_gid are therefore lost, although st already holds them. This matters because the permission bits only mean something together with the group they apply to. The document writer and the DXF, IGES and TXT exports all save through this module, so a shared drawing is affected like any other file.

Take an old file with owner 1000, group 2000 and mode 0664, saved by user 1001 whose default group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 2000 can no longer write it. With the change, the first fchown, for 1000:2000, is refused because this user cannot give files away. The second passes -1 as the owner, which means leave it alone, and succeeds, so the result is 1001:2000 with mode 0664. If root saves the same file, today it becomes 0:0, and with the change the first fchown restores 1000:2000.

I make this best effort rather than a reason to refuse, unlike the mode, where a mismatch returns Echec. A user who writes a file through its group permission does not own it, so insisting on the owner would block saves that work today. The user may also have write access through the bits for others and not belong to the group at all; then both fchown calls fail and the file gets the same ownership as it does now. The cost is that a partial result goes unreported, which I accept because the content is saved.

The order matters: fchown can clear the setuid and setgid bits, so it has to come before change_mode, which then sets the full mode. When owner and group already match, I skip fchown entirely, so the ordinary case costs only one fstat. I also need to record whether stat succeeded: for a new file st is not filled in, and its zeros would read as root's uid and gid. The existe flag covers that.

I call fchown directly instead of adding an entry to TAppels, because that structure is declared in the header and the fault tests rely on it. A test can pin down the group case by giving a file one of the process's supplementary groups, replacing it, and comparing st_gid and the mode; it has to be skipped where there is no such group. Run as root, a test can check both ids. A further check should confirm that a newly created file still gets the ownership the system assigns.

@@ -118,6 +118,20 @@
     char tampon_[1 << 16];
 };
 
+// Gives the new file the owner and the group of the one it replaces, as far
+// as the system lets this user: root may give both, another user only a group
+// he belongs to. What cannot be given does not stop the save, since a file
+// may well be written by someone who does not own it.
+void RendProprietaire(int fd, const struct stat& ancien) {
+    struct stat neuf {};
+    if (::fstat(fd, &neuf) != 0) return;
+    if (neuf.st_uid == ancien.st_uid && neuf.st_gid == ancien.st_gid) return;
+    // Both together, else the group alone (an owner of -1 is left as it is).
+    for (const uid_t proprietaire : {ancien.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, proprietaire, ancien.st_gid) == 0) return;
+    }
+}
+
 // The file as the producer writes it, in place of the old one.
 bool RemplaceParFlux(const std::string& fichier, const Producteur& produit, std::string* raison) {
     DBG_SCOPE("FichierAtomique.Remplace");
@@ -136,7 +150,8 @@
 
     struct stat st {};
     mode_t mode = 0;
-    if (::stat(cible.c_str(), &st) == 0) {
+    const bool existe = ::stat(cible.c_str(), &st) == 0;
+    if (existe) {
         if (S_ISDIR(st.st_mode)) return Echec(raison, std::strerror(EISDIR));
         // A file the user may not write stays as it is, though the folder
         // would let a new file take its place. One marked read-only (no write
@@ -153,9 +168,12 @@
 
     FichierTemporaire temp(dossier, cible.filename().string(), mode);
     if (temp.fd() < 0) return Echec(raison, std::strerror(errno));
-    // The umask may have taken bits off at the creation: the old file's mode
-    // is given back whole, and a file that cannot have it is not put in its
-    // place.
+    // Before the mode: a change of owner or group may take the setuid and
+    // setgid bits off.
+    if (existe) RendProprietaire(temp.fd(), st);
+    // The umask may have taken bits off at the creation, and the change of
+    // owner too: the old file's mode is given back whole, and a file that
+    // cannot have it is not put in its place.
     if (Appels().change_mode(temp.fd(), mode) != 0) {
         const int err = errno;
         struct stat t {};
